The stats command-line tests repeat a lot of text that says nothing about the case at hand. Most commands spell out the same option words, often with the same 2026 range. The check for a successful command and its exact output is written twice, and only one copy names the failing command. The fixture's two INSERT statements carry placeholder lists counted by hand. Please remove this repetition so that a case shows mainly its view, dates and options. The commands run, the expected texts, the stored notes and the stop at the first failed view must stay the same.

The test cases here are simple, but their text hides that. In the list of views, each entry begins with "stats", the view name, "--from", a date, "--to" and another date, and only then come the parts that distinguish it. The range from 2026-01-01 to 2026-12-31 is written out in full in six of the successful commands and in two of the refused ones. A reader who wants to know what a case tests has to compare long rows of string literals to find the one word that differs.

The second repetition is the check itself. The loop over the views runs the tool, asserts that the exit code is 0 while showing stderr, and compares the output. The hidden-columns test does the same three things again by hand. The two copies have already drifted apart: the loop uses SCOPED_TRACE to name the command, while the hidden-columns test does not, so a mismatch there does not say which command produced it.

The third repetition is in note(). It holds two INSERT statements, each with a column list, a list of question marks and a list of bound values, and all three have to agree. The header statement has ten columns and ten question marks. The line statement is harder to check, because it has seven columns but only six question marks, with a literal 1 in the middle for countt. Adding a column means counting in three places.

I start with the command words. A small free function, statsArgs, takes the view, the first and last day and an optional list of further options, and returns the full word list. A second one, statsArgs2026, fixes the range to the whole year, since that range is by far the most common. They are free functions because they need nothing from the fixture: they only build a QStringList.

I considered making the range a pair of constants and leaving the lists as they are. That would remove the repeated dates but keep the "--from" and "--to" words in each entry, which is the larger part of the noise. I also considered a single function with default dates, but the options come after the dates, so a case such as the printed filter would have to pass the dates anyway. Two names are clearer than one function with awkward defaults.

For a concrete case, take the customer view for 2026-03-31 as CSV. The present list is "stats", "customer", "--from", "2026-03-31", "--to", "2026-03-31", "--csv". With statsArgs("customer", "2026-03-31", "2026-03-31", {"--csv"}) the result is the same seven words in the same order, because the options are appended after the range. The tool therefore receives exactly the arguments it receives today, and the expected text, from the header row to the quoted client name, does not move.

Two of the refused commands cannot use the function, because their point is that --from or --to is missing. I could let an empty date mean that the option is left out, but that would put a special rule into a helper for the sake of two entries, and those entries would then hide the very thing they test. They keep their words spelled out, and a short comment says why. The unknown view, the month 13 and the two conflicting filters all pass both dates, so they do use the functions.

Next comes the shared check. A fixture method, expectOutput, takes the words and the expected text, sets the trace, runs cli(), asserts the exit code with stderr in the message, and compares the output. The hidden-columns test becomes a single call after its two settings, and it gains the trace that only the loop has now. Nothing in the check is weakened: the exit code must still be 0 and the output must still match exactly.

There is one trap in moving an ASSERT_EQ into a helper. A fatal Google Test assertion returns from the function it stands in, so inside expectOutput it would leave only the helper, and the loop would go on to the next view. Today a non-zero exit ends the whole test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. If the month view exits with 1, for example, the present loop reports it and stops, and the new loop does the same. A mere output mismatch is non-fatal in both forms, so the later views still run.

The comment that explains the ASSERT_EQ and the trace has to move with the code. Its statement that the assertion ends the test would be false inside the helper, where the assertion only ends that call. I describe the helper's own behaviour at the helper, and the stop at the first failed view beside the loop, which is where it now happens. The hidden-columns test needs no wrapper, since nothing follows its one call.

For the fixture rows I add insertRow, which takes a table name, the column names and the values, and builds the statement. Placeholders() from the store's Database.h already turns a count into a list of question marks, so I use it rather than write another. Taking the count from the values means that the question marks always match what is bound. A mismatch between columns and values still fails in the engine, which is where it fails now.

Only one thing changes in how the rows are written. For code N1, item P1, money 100 and cost 60, the present statement binds six values and has 1 in its text. The new one binds seven, with the integer 1 in fourth place for countt. The stored row has the same code, the item name 货品P1, quantity 1, money 100, cost 60 and profit 40. The header statement keeps its ten columns and ten bound values in the same order, and the date still goes through the dialect's toDb.

I do not see a case for folding the refusal loop into a helper as well. Its checks stand in one place, they are all non-fatal, and they look at stderr and an empty stdout rather than an exact text. A method with one caller would only move those lines. For the same reason I keep the table of views and its loop: a table with short entries is already a good shape, and the expected texts can stay exactly as they are.

No new test is needed, because the existing cases pin down what matters here. If statsArgs put the options in the wrong place or lost one, the printed and CSV views would print something else. If insertRow mixed up a column, the sums of sales, cost and profit would be wrong. These tests run on both SQLite and PostgreSQL, which also covers the quantity now being bound as a value on each engine.

@@ -16,6 +16,19 @@
 using namespace qm;
 
 namespace {
+
+// The words of one stats command over the days from first to last, both included. Further options
+// such as --csv follow the range.
+QStringList statsArgs(const QString& view, const QString& first, const QString& last, const QStringList& options = {})
+{
+    return QStringList{"stats", view, "--from", first, "--to", last} + options;
+}
+
+// The same over the whole of 2026, the range most cases use.
+QStringList statsArgs2026(const QString& view, const QStringList& options = {})
+{
+    return statsArgs(view, "2026-01-01", "2026-12-31", options);
+}
 
 class StatsCliTest : public test::EngineTest {
 protected:
@@ -51,15 +64,23 @@
         for (const Line& l : lines) {
             total += l.money;
             cost += l.cost;
-            db->exec(QStringLiteral("INSERT INTO xsfh_content (mainform, itemcode, itemname, countt, money, cb, lr) "
-                                    "VALUES (?, ?, ?, 1, ?, ?, ?)"),
-                     {code, QString::fromLatin1(l.item), QStringLiteral("货品") + QString::fromLatin1(l.item), l.money,
-                      l.cost, l.money - l.cost});
+            const QString item = QString::fromLatin1(l.item);
+            insertRow("xsfh_content", {"mainform", "itemcode", "itemname", "countt", "money", "cb", "lr"},
+                      {code, item, QStringLiteral("货品") + item, 1, l.money, l.cost, l.money - l.cost});
         }
-        db->exec(QStringLiteral("INSERT INTO xsfh (code, clientcode, clientname, handman, orderdate, dy, zf, Total, "
-                                "cbtotal, lrtotal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {code, clientCode, client, salesman, db->dialect().toDb(date.startOfDay()), printed, voided, total,
-                  cost, total - cost});
+        insertRow("xsfh",
+                  {"code", "clientcode", "clientname", "handman", "orderdate", "dy", "zf", "Total", "cbtotal",
+                   "lrtotal"},
+                  {code, clientCode, client, salesman, db->dialect().toDb(date.startOfDay()), printed, voided, total,
+                   cost, total - cost});
+    }
+
+    // Adds one row. values holds one value for each of the columns, in the same order.
+    void insertRow(const QString& table, const QStringList& columns, const QVariantList& values)
+    {
+        db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, columns.join(QStringLiteral(", ")), Placeholders(int(values.size()))),
+                 values);
     }
 
     // args is taken by value. The two prepends put "--data-dir <folder>" ahead of the caller's
@@ -69,6 +90,17 @@
         args.prepend(scratch->dataFolder());
         args.prepend("--data-dir");
         return test::RunCli(QStringLiteral(QUILLMARK_CLI), args, scratch->serverSpec());
+    }
+
+    // Runs a command that must succeed and print exactly the expected text. SCOPED_TRACE names the
+    // command in a failure. A non-zero exit is a fatal failure that shows the tool's stderr; the
+    // output is then not compared.
+    void expectOutput(const QStringList& args, const QString& expected)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const test::CliResult r = cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected);
     }
 };
 
@@ -86,32 +118,28 @@
     // because N1 has dy 0. The CSV case adds a header row and wraps a name containing a comma in
     // quotes.
     const QList<Case> cases = {
-        {{"stats", "customer", "--from", "2026-01-01", "--to", "2026-12-31"},
+        {statsArgs2026("customer"),
          "C01\t甲公司\t1\t150.50\t80.00\t70.50\nC02\t乙公司, 南区\t1\t30.00\t18.00\t12.00\n"},
-        {{"stats", "customer", "--from", "2026-01-01", "--to", "2026-12-31", "--printed"},
+        {statsArgs2026("customer", {"--printed"}),
          "C01\t甲公司\t1\t10.00\t6.00\t4.00\nC02\t乙公司, 南区\t1\t30.00\t18.00\t12.00\n"},
-        {{"stats", "customer", "--from", "2026-03-31", "--to", "2026-03-31", "--csv"},
+        {statsArgs("customer", "2026-03-31", "2026-03-31", {"--csv"}),
          "客户编号,客户名称,单数,销售额,成本额,毛利润\nC02,\"乙公司, 南区\",1,30.00,18.00,12.00\n"},
-        {{"stats", "month", "--from", "2025-12-01", "--to", "2026-12-31"},
+        {statsArgs("month", "2025-12-01", "2026-12-31"),
          "2025年12月\t1.00\t999.00\t1.00\t998.00\n2026年03月\t3.00\t180.50\t98.00\t82.50\n"},
-        {{"stats", "day", "--from", "2026-03-01", "--to", "2026-03-01", "--csv"},
+        {statsArgs("day", "2026-03-01", "2026-03-01", {"--csv"}),
          "日期,数量,销售额,成本额,毛利润\n2026-03-01,2.00,150.50,80.00,70.50\n"},
-        {{"stats", "product", "--from", "2026-01-01", "--to", "2026-12-31"},
+        {statsArgs2026("product"),
          "P1\t货品P1\t\t\t\t2\t2.00\t130.00\t78.00\t52.00\nP2\t货品P2\t\t\t\t1\t1.00\t50.50\t20.00\t30.50\n"},
-        {{"stats", "salesman", "--from", "2026-01-01", "--to", "2026-12-31", "--paid"}, ""},
+        {statsArgs2026("salesman", {"--paid"}), ""},
         // The shipped salesmen earn 2 % of turnover.
-        {{"stats", "salesman", "--from", "2026-01-01", "--to", "2026-12-31"},
+        {statsArgs2026("salesman"),
          "张三\t2\t150.50\t80.00\t70.50\t营业额\t2%\t3.01\n李四\t1\t30.00\t18.00\t12.00\t营业额\t2%\t0.60\n"},
-        {{"stats", "vehicle", "--from", "2026-01-01", "--to", "2026-12-31"}, "\t2\t180.50\t98.00\t82.50\n"},
+        {statsArgs2026("vehicle"), "\t2\t180.50\t98.00\t82.50\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const test::CliResult r = cli(c.args);
-        // ASSERT_EQ ends the test at the first non-zero exit and shows the tool's stderr;
-        // SCOPED_TRACE names which command it was.
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out);
-    }
+    // A fatal failure returns only from expectOutput; the macro makes the first non-zero exit end
+    // the test as well.
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectOutput(c.args, c.out));
 }
 
 TEST_P(StatsCliTest, HiddenCostAndProfitStayHidden)
@@ -121,9 +149,8 @@
     // profit columns are left out, not blanked.
     ASSERT_TRUE(settings.set(1116, "N"));
     ASSERT_TRUE(settings.set(1117, "N"));
-    const test::CliResult r = cli({"stats", "customer", "--from", "2026-03-31", "--to", "2026-03-31", "--csv"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "客户编号,客户名称,单数,销售额\nC02,\"乙公司, 南区\",1,30.00\n");
+    expectOutput(statsArgs("customer", "2026-03-31", "2026-03-31", {"--csv"}),
+                 "客户编号,客户名称,单数,销售额\nC02,\"乙公司, 南区\",1,30.00\n");
 }
 
 TEST_P(StatsCliTest, RefusesWhatItCannotRun)
@@ -132,11 +159,12 @@
     // stdout. The cases cover an unknown view, a missing --from or --to, month 13, and --printed
     // with --paid together.
     const QList<QPair<QStringList, QString>> refusals = {
-        {{"stats", "status", "--from", "2026-01-01", "--to", "2026-12-31"}, "未知的统计方式：status"},
+        {statsArgs2026("status"), "未知的统计方式：status"},
+        // These two spell out their words, because statsArgs always passes both --from and --to.
         {{"stats", "customer", "--to", "2026-12-31"}, "缺少参数：--from 日期"},
         {{"stats", "customer", "--from", "2026-01-01"}, "缺少参数：--to 日期"},
-        {{"stats", "customer", "--from", "2026-13-01", "--to", "2026-12-31"}, "不是有效的日期"},
-        {{"stats", "customer", "--from", "2026-01-01", "--to", "2026-12-31", "--printed", "--paid"}, "只能选一个"},
+        {statsArgs("customer", "2026-13-01", "2026-12-31"), "不是有效的日期"},
+        {statsArgs2026("customer", {"--printed", "--paid"}), "只能选一个"},
     };
     for (const auto& [args, message] : refusals) {
         const test::CliResult r = cli(args);
